The code page tests are not independent of each other. The Windows path test decodes text in the thread's code page but does not choose a locale first. It therefore works with whatever an earlier test left behind, and its result can change when it runs alone or in another order. Each code page test should start from the Chinese (PRC) locale, whatever ran before it. The tests should also pin that the ANSI text helpers follow the thread locale, while CP_ACP, 936 and UTF-8 conversions give the same result under either locale.

The thread locale is global state for the thread, and the comment at the top of the file already admits that it outlasts a test. The rule it gives is that tests using CP_THREAD_ACP set the locale first. TextRoundTripsThroughThreadCodePageAndUtf8 and ThreadLocaleChoosesTheThreadCodePage both follow that rule. WindowsPathsBecomeNativePathsWithoutSplittingCharacters does not, because it never mentions CP_THREAD_ACP and so seems to be exempt.

It is not exempt. The test calls platform::AnsiToWide, which takes no code page argument and converts from the thread's ANSI code page. That is 936 only once the locale is Chinese, PRC. The final check goes through platform::NativePathAnsi, which decodes the 8-bit path before it looks for separators, probably with the same code page. So the test needs locale 0x804, and today it gets it only because the test declared just before it happens to finish on that locale.

The example bytes show what is at stake. Under 0x804, AnsiToWide("\xD5\x5C") reads a lead byte and its trail byte and returns one UTF-16 unit, so the assertion on decoded.size() holds. Under 0x409 the thread's code page is a single-byte one: 0xD5 becomes U+00D5 and 0x5C becomes a backslash. The result then has two units, ASSERT_EQ(decoded.size(), 1u) fails, and the path check is never reached. The conversion code would be correct in both cases; only the starting state differs.

This matters whenever the test is selected with a filter, when the order is shuffled, or when a runner gives each test its own process. What a fresh thread has as its locale is decided elsewhere, and it may well be something other than 0x804. If it is already Chinese, the test passes alone, but for a reason that the test does not state. Either way the precondition belongs in the test code.

The smallest repair is one more SetThreadLocale call at the top of the path test. I decide against it because it keeps the rule that has just failed: each author must notice that a function depends on the locale, even when its name does not say so. A fixture called CodePages, whose SetUp chooses 0x804, removes that burden. It also asserts that platform::ThreadCodePage() returns 936, so a broken precondition stops the test there, with a clear cause, and not later in a byte comparison.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every CodePages test has to become a TEST_F, including the two that do not depend on the locale. The suite and test names stay the same, so existing filters keep working. The explicit call in the round-trip test moves into SetUp along with its comment. No check is lost, since SetUp asserts the same return value and a fatal failure there keeps the body from running.

I also consider a guard that saves GetThreadLocale() and puts the old value back at the end. It looks tidier, but it rests on SetThreadLocale accepting whatever the thread had at first, and I would have to check that. It could also change what later tests in the same program find, because today this group of tests leaves 0x804 set. Setting the state before each test is enough for independence, and it keeps 0x804 as the locale at the end of a normal run. The fixture's comment says that nothing is put back.

The dependency of the text helpers should itself be pinned, because it is the cause of the problem. ThreadLocaleChoosesTheThreadCodePage is the right place, since it already switches between the two locales. Under 0x409, WideToAnsi(u"\u00E9") should give the single byte 0xE9, and AnsiToWide should turn that byte back into the letter. Under 0x804 the same letter should be the two bytes 0xA8 0xA6 in both directions. I also add the pair 0xD5 0x5C under 0x409, expecting U+00D5 and a backslash, which records why the path test needs its locale.

The opposite property deserves a test too. Conversions that name their code page must not react to the thread locale, otherwise the fixture itself would influence what the other tests measure. CP_ACP is the one most easily confused with CP_THREAD_ACP, but it stands for the system code page, which is 936 here. The existing count check for CP_ACP uses "ab", and those letters have the same bytes in either code page, so it could not tell the two apart.

The new test therefore uses e-acute. Under 0x409, CP_THREAD_ACP gives one byte for it, while CP_ACP and 936 must still give 0xA8 0xA6, and CP_UTF8 must give 0xC3 0xA9. The same expectations apply under 0x804, and each conversion is checked in both directions. GetACP() should report 936 under both locales. A trace message names the locale and the code page, because six combinations share the same two expectations.

The order of the two locales in that loop is deliberate. It visits 0x409 first and ends on 0x804, so this test, which is the last of the suite in declaration order, leaves the thread as the suite leaves it today. The refusal of locale 0x123 stays where it is. I do not add a claim about which locale is in force after a refusal, since nothing I rely on states it.

Finally, the comment at the top has to change, because its rule about tests using CP_THREAD_ACP would no longer describe how the file works. It should say that AnsiToWide and WideToAnsi depend on the locale as well, and that the fixture sets it. The path test gets a short remark beside its decoding call. What should be verified is the path test run alone, the suite in shuffled order, and a normal full run.

@@ -1,7 +1,9 @@
 /*
  * Checks code page conversion, path translation and number parsing against the results Windows
  * gives. Decode and Encode wrap the usual pair of calls, one to measure and one to fill. The
- * thread locale is state that outlasts a test, so the tests using CP_THREAD_ACP set it first.
+ * thread locale is state that outlasts a test. CP_THREAD_ACP depends on it, and so do
+ * platform::AnsiToWide and WideToAnsi, whose names do not say so; the CodePages fixture therefore
+ * sets it before each of its tests.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +32,18 @@
   return out;
 }
 
-TEST(CodePages, TextRoundTripsThroughThreadCodePageAndUtf8) {
-  // Locale 0x804 makes 936 the thread's code page, which the byte comparisons below depend on.
-  ASSERT_TRUE(SetThreadLocale(0x804));
+// Starts each test with 936 as the thread's code page, whatever ran before it. Nothing is put back
+// afterwards: a test that needs another locale sets it, and the next one starts from here again.
+class CodePages : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Locale 0x804 makes 936 the thread's code page, which byte comparisons in the tests depend on.
+    ASSERT_TRUE(SetThreadLocale(0x804));
+    ASSERT_EQ(platform::ThreadCodePage(), 936u);
+  }
+};
+
+TEST_F(CodePages, TextRoundTripsThroughThreadCodePageAndUtf8) {
   const std::u16string text = u"加载皮肤文件失败，请联系客服人员。Pemba提示";
   // Literals of the programs are code page 936 bytes already.
   EXPECT_EQ(Encode(CP_THREAD_ACP, text), std::string("加载皮肤文件失败，请联系客服人员。Pemba提示"));
@@ -43,7 +54,7 @@
   EXPECT_EQ(Encode(CP_THREAD_ACP, u"a\U0001F600b"), "a?b");
 }
 
-TEST(CodePages, CountsIncludeTheTerminatorWhenLengthIsMinusOne) {
+TEST_F(CodePages, CountsIncludeTheTerminatorWhenLengthIsMinusOne) {
   const char* ansi = "ab";
   // Two letters and the terminator make 3, so the two-unit buffer below is one short.
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, ansi, -1, nullptr, 0), 3);
@@ -55,7 +66,7 @@
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, ansi, 0, nullptr, 0), 0);
 }
 
-TEST(CodePages, InvalidInputIsReplacedOrRefusedOnRequest) {
+TEST_F(CodePages, InvalidInputIsReplacedOrRefusedOnRequest) {
   struct Case {
     UINT cp;
     std::string bytes;
@@ -86,24 +97,58 @@
   EXPECT_TRUE(usedDefault);
 }
 
-TEST(CodePages, ThreadLocaleChoosesTheThreadCodePage) {
+TEST_F(CodePages, ThreadLocaleChoosesTheThreadCodePage) {
   // The same letter shows which code page is in force: one byte under 0x409, two under 0x804. The
   // last check expects an unknown locale to be refused.
+  const std::u16string letter = u"\u00E9";
   ASSERT_TRUE(SetThreadLocale(0x409));
   EXPECT_EQ(Encode(CP_THREAD_ACP, u"\u00E9"), "\xE9");
+  // The helpers that take no code page follow the same setting.
+  EXPECT_EQ(platform::WideToAnsi(letter), "\xE9");
+  EXPECT_EQ(platform::AnsiToWide("\xE9"), letter);
+  // One character in 936, but a letter and a backslash here.
+  EXPECT_EQ(platform::AnsiToWide("\xD5\x5C"), std::u16string(u"\u00D5\\"));
   ASSERT_TRUE(SetThreadLocale(0x804));
   EXPECT_EQ(Encode(CP_THREAD_ACP, u"\u00E9"), "\xA8\xA6");
+  EXPECT_EQ(platform::WideToAnsi(letter), "\xA8\xA6");
+  EXPECT_EQ(platform::AnsiToWide("\xA8\xA6"), letter);
   EXPECT_FALSE(SetThreadLocale(0x123));
 }
 
-TEST(CodePages, WindowsPathsBecomeNativePathsWithoutSplittingCharacters) {
+TEST_F(CodePages, WindowsPathsBecomeNativePathsWithoutSplittingCharacters) {
   // 0x5C is a trail byte of this character in code page 936; it is not a separator.
   const std::string ansi = std::string("log\\") + "\xD5\x5C" + "\\a.txt";
+  // Decodes in the thread's code page, so this relies on the locale the fixture has set.
   const std::u16string decoded = platform::AnsiToWide("\xD5\x5C");
   // One unit proves that both bytes were read as a single character; otherwise the path check
   // below would prove nothing.
   ASSERT_EQ(decoded.size(), 1u);
   EXPECT_EQ(platform::NativePathAnsi(ansi), "log/" + platform::Utf16ToUtf8(decoded) + "/a.txt");
+}
+
+TEST_F(CodePages, NamedCodePagesDoNotFollowTheThreadLocale) {
+  // CP_ACP is the system's code page, not the thread's: it stays 936 under 0x409 too, where
+  // CP_THREAD_ACP has a single byte for this letter.
+  const std::u16string letter = u"\u00E9";
+  struct Case {
+    UINT cp;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {CP_ACP, "\xA8\xA6"},
+      {936, "\xA8\xA6"},
+      {CP_UTF8, "\xC3\xA9"},
+  };
+  // Ends on 0x804, the locale the fixture starts with.
+  for (const DWORD lcid : {0x409u, 0x804u}) {
+    ASSERT_TRUE(SetThreadLocale(lcid));
+    EXPECT_EQ(GetACP(), 936u);
+    for (const auto& c : cases) {
+      SCOPED_TRACE("locale " + std::to_string(lcid) + ", code page " + std::to_string(c.cp));
+      EXPECT_EQ(Encode(c.cp, letter), c.bytes);
+      EXPECT_EQ(Decode(c.cp, c.bytes), letter);
+    }
+  }
 }
 
 // Expects 32-bit limits even where long has 64 bits. Atoi32 clamps to the int32 range. Strtoul32
